The swipe tests mostly check each rule from one side. No release is measured after the finger has changed pace, or while it is moving back. No drag that is only slightly more rightwards than vertical is expected to be the swipe, and no upward drag is tried. Nothing covers content that cannot scroll rightwards at the moment, or a text field that the press itself focuses.

Please cover these cases, at the edge and beyond it where that matters, so that a slip in these rules shows up. Keep every existing check, and let a failure name its scenario.

These tests pin down a recognizer that makes one decision per drag: it is the swipe, or it belongs to the content. A decision like that needs examples close to the line on both sides. The present cases sit mostly on the content side, or far from the line, so a wrong comparison could slip through without any check failing.

The speed is the clearest example. The first test ends with "ended 288 at 1500/s", after a drag of 288 points in twelve steps, each taking 16 ms of the manual clock. That pace is constant, so the average over the whole drag is 1500 as well. The only other speed checked in this test is that of a finger which rests for kVelocityWindowMs + 50 before it lifts, and that speed is 0. No finger speeds up, slows down or lifts while it is still going back.

I therefore want a table of drags made of stretches with different paces. Take ten steps of 4 points, followed by ten steps of 16 points, each step lasting 16 ms. The finger ends 200 points out after 320 ms, so an average over the whole drag would be 625 per second. The last 100 ms lie entirely in the fast stretch, so the right answer is 1000. With the stretches swapped, the distance is the same and the answer is 250.

I make the final stretch of the moving cases 160 ms long on purpose. The documented window is 100 ms, and the result should not hinge on whether the sample just outside that window counts. With 60 ms to spare, either treatment gives the same constant pace. The exact treatment at the boundary is an internal choice, and I do not want to freeze it in a test.

The case that goes out and then back checks the sign. Ten steps of 24 points followed by ten steps of -16 points leave the finger 80 points out, moving left at 1000 points per second. The handler's contract says that distances and speeds are positive to the right, so the report must read "ended 80 at -1000/s". An owner that decides between finishing and cancelling probably relies on that sign, and nothing in the first test would notice if it were lost.

The resting finger moves into this table with its numbers unchanged: five steps of 40 points, one of -60, a rest, and "ended 140 at 0/s". The check that the view hears nothing now applies to every row. Once this block has its own test, the double-click scenario no longer belongs at the tail of the first test either. I give it a test of its own, where it needs no reports.clear() because it starts from a fresh fixture.

The direction rule has the same gap. The content table includes a slant of 10 points right and 12 down, which goes to the view, and both of its vertical directions are downwards. I add an upward drag from the edge and a slant of 10 right and 12 up beyond it. Under the documented rule these belong to the content exactly as their downward twins do, so the expected strings have the same shape.

The opposite side needs a test where the drag is only slightly more rightwards than vertical. I use 12 points right and 10 up or down, then 60 and 50. Both directions should report "began", "moved 12", "moved 60" and "ended 60 at 0/s". The speed is 0 because the manual clock does not move during the drag. If the comparison let any noticeable vertical movement win, this test would fail while the content table still passed.

The same test can also check the edge zone at little cost. I run the slants from x = 3, from one point on either side of kEdgeWidth, and from x = 200. Inside the zone the view must hear nothing. Beyond it, the view hears the press and then the release far outside. I leave out x equal to kEdgeWidth itself, because the header speaks of a zone of that many points without settling which side the boundary point falls on.

For sideways content, the present test sets the property to true and expects the drag to be kept. That alone cannot tell a strip that can scroll now from one that merely declares the property. The header of SidewaysDrag says that content keeps the drag only while it can move that way, and that a widget's parents are asked too. So I put a page inside a strip whose property starts as false. The page should get "press 100,330; release far outside", and the reports should run from "began" to "ended 200 at 0/s".

With the property then set to true on the strip, the same drag must reach the page in full and leave the reports empty. Repeating it on the same widgets shows that the answer is taken afresh for each press. Putting the property on the parent, and not on the page itself, covers the walk up the hierarchy in the same few lines. The strip must hear nothing here, since the page accepts the mouse events itself.

The text field has a similar distinction. A focused field keeps the drag and selects with it, but a field that the press itself has just focused is documented as not yet being edited. I can reuse the field already in the test: clear its focus, drag across it again, and expect "began". I also expect it to have no focus afterwards, because the recognizer remembers a field focused by the press precisely so that it can let go of it when the drag becomes the swipe.

These scenarios repeat two gestures, so I would rather put them in the fixture than copy them. One presses the view, visits a list of points and lifts at the last one, which is exactly what the content table's loop does by hand. The other is the local swipe lambda of the sideways test, with its moves at 20, 100 and 200 points. UiTest already has a drag from one point to another, but it chooses its own intermediate steps, and these checks depend on the exact moves, so I keep separate helpers under names that do not hide it.

All the expectations come from the documented contract or from strings that neighbouring cases already check, so the recognizer itself should need no change. The one I would look at first if something failed is the focus check, since it depends on the window being active when the press arrives. The test already activates the window for its editing case, so the same setup should serve. The tables use SCOPED_TRACE, as the existing one does, so a failing row can be identified by its name or its starting point.

@@ -74,6 +74,23 @@
     void press(QPoint point) { QTest::mousePress(view, Qt::LeftButton, {}, inWindow(point)); }
     void moveTo(QPoint point) { QTest::mouseMove(view, inWindow(point)); }
     void release(QPoint point) { QTest::mouseRelease(view, Qt::LeftButton, {}, inWindow(point)); }
+    // A whole drag on the view: down, through the points in turn, and up at the last of them.
+    void dragAlong(QPoint from, const QList<QPoint>& points)
+    {
+        press(from);
+        for (const QPoint& point : points)
+            moveTo(point);
+        release(points.last());
+    }
+    // A rightwards drag of 200 points on one widget, from a point of the window.
+    void swipeOn(QWidget* widget, QPoint from)
+    {
+        const auto at = [&](int distance) { return widget->mapFrom(&window(), from + QPoint(distance, 0)); };
+        QTest::mousePress(widget, Qt::LeftButton, {}, at(0));
+        for (const int distance : {20, 100, 200})
+            QTest::mouseMove(widget, at(distance));
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, at(200));
+    }
 
     MouseLog* view = nullptr;
     std::unique_ptr<SwipeRecognizer> recognizer;
@@ -99,23 +116,56 @@
     EXPECT_EQ(reports.at(1), QStringLiteral("moved 24"));
     EXPECT_EQ(reports.at(12), QStringLiteral("moved 288"));
     EXPECT_EQ(reports.last(), QStringLiteral("ended 288 at 1500/s"));
-
-    // A finger that rests before lifting has no speed left; one that went back has gone less far.
-    reports.clear();
-    press({10, 300});
-    for (int step = 1; step <= 5; ++step) {
-        advance(16);
-        moveTo({10 + 40 * step, 300});
-    }
-    advance(16);
-    moveTo({150, 300});
-    advance(SwipeRecognizer::kVelocityWindowMs + 50);
-    release({150, 300});
-    EXPECT_EQ(reports.last(), QStringLiteral("ended 140 at 0/s"));
-    EXPECT_TRUE(view->events.isEmpty());
-
-    // The double click that comes with a second press is held back with it.
-    reports.clear();
+}
+
+// The speed is that of the end of the drag, whatever the finger did before: one that rests before
+// lifting has none left, and one on its way back has gone less far and has a speed to the left.
+TEST_F(SwipeRecognizerTest, TheReleaseReportsTheSpeedOfTheLastTenthOfASecond)
+{
+    struct Stretch
+    {
+        int steps;
+        int stepX;
+    };
+    struct Case
+    {
+        const char* name;
+        QList<Stretch> stretches;
+        qint64 restMs;
+        QString ended;
+    };
+    const QList<Case> cases{
+        {"slowly, then fast", {{10, 4}, {10, 16}}, 0, QStringLiteral("ended 200 at 1000/s")},
+        {"fast, then slowly", {{10, 16}, {10, 4}}, 0, QStringLiteral("ended 200 at 250/s")},
+        {"out, then back", {{10, 24}, {10, -16}}, 0, QStringLiteral("ended 80 at -1000/s")},
+        {"out, a step back, then a rest",
+         {{5, 40}, {1, -60}},
+         SwipeRecognizer::kVelocityWindowMs + 50,
+         QStringLiteral("ended 140 at 0/s")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports.clear();
+        QPoint finger(10, 300);
+        press(finger);
+        for (const Stretch& stretch : c.stretches) {
+            for (int step = 0; step < stretch.steps; ++step) {
+                advance(16);
+                finger.rx() += stretch.stepX;
+                moveTo(finger);
+            }
+        }
+        advance(c.restMs);
+        release(finger);
+        ASSERT_FALSE(reports.isEmpty());
+        EXPECT_EQ(reports.last(), c.ended);
+        EXPECT_TRUE(view->events.isEmpty());
+    }
+}
+
+// The double click that comes with a second press is held back with it.
+TEST_F(SwipeRecognizerTest, TheDoubleClickOfASecondPressIsHeldBackWithIt)
+{
     press({3, 400});
     release({3, 400});
     press({3, 400});
@@ -144,6 +194,10 @@
          {3, 200},
          {{4, 205}, {6, 230}, {6, 260}},
          QStringLiteral("press 3,200; move 6,230; move 6,260; release 6,260")},
+        {"up from the edge",
+         {3, 200},
+         {{4, 195}, {6, 170}, {6, 140}},
+         QStringLiteral("press 3,200; move 6,170; move 6,140; release 6,140")},
         {"leftwards from the edge",
          {18, 200},
          {{14, 200}, {6, 201}, {1, 201}},
@@ -160,6 +214,10 @@
          {200, 200},
          {{210, 212}, {250, 260}},
          QStringLiteral("press 200,200; move 210,212; move 250,260; release 250,260")},
+        {"slanting beyond the edge, a little more up than rightwards",
+         {200, 200},
+         {{210, 188}, {250, 140}},
+         QStringLiteral("press 200,200; move 210,188; move 250,140; release 250,140")},
         {"leftwards beyond the edge",
          {200, 200},
          {{190, 200}, {100, 200}},
@@ -168,12 +226,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view->events.clear();
-        press(c.from);
-        for (const QPoint& point : c.moves)
-            moveTo(point);
-        release(c.moves.last());
+        dragAlong(c.from, c.moves);
         EXPECT_EQ(view->events.join(QStringLiteral("; ")), c.events);
         EXPECT_TRUE(reports.isEmpty()) << reports.join(QStringLiteral("; ")).toStdString();
+    }
+}
+
+// A little more rightwards than up or down is enough for the swipe, at the edge as beyond it; the view
+// hears of the press only beyond the edge.
+TEST_F(SwipeRecognizerTest, ASlantingDragMoreRightwardsThanUpOrDownIsTheSwipe)
+{
+    const QStringList swipe{QStringLiteral("began"), QStringLiteral("moved 12"), QStringLiteral("moved 60"),
+                            QStringLiteral("ended 60 at 0/s")};
+    for (const int fromX : {3, SwipeRecognizer::kEdgeWidth - 1, SwipeRecognizer::kEdgeWidth + 1, 200}) {
+        for (const int down : {-10, 10}) {
+            SCOPED_TRACE(QStringLiteral("from %1, %2 down").arg(fromX).arg(down).toStdString());
+            view->events.clear();
+            reports.clear();
+            const QPoint from(fromX, 200);
+            dragAlong(from, {from + QPoint(12, down), from + QPoint(60, 5 * down)});
+            EXPECT_EQ(reports, swipe);
+            const QString heard = fromX < SwipeRecognizer::kEdgeWidth
+                                      ? QString()
+                                      : QStringLiteral("press %1,200; release far outside").arg(fromX);
+            EXPECT_EQ(view->events.join(QStringLiteral("; ")), heard);
+        }
     }
 }
 
@@ -209,22 +286,50 @@
     field->setFocus();
     processEvents();
 
-    const auto swipe = [this](QWidget* on, int fromX, int y) {
-        const auto at = [&](int x) { return on->mapFrom(&window(), QPoint(x, y)); };
-        QTest::mousePress(on, Qt::LeftButton, {}, at(fromX));
-        for (const int x : {fromX + 20, fromX + 100, fromX + 200})
-            QTest::mouseMove(on, at(x));
-        QTest::mouseRelease(on, Qt::LeftButton, {}, at(fromX + 200));
-    };
-    swipe(strip, 100, 330);
+    swipeOn(strip, {100, 330});
     EXPECT_EQ(strip->events.join(QStringLiteral("; ")),
               QStringLiteral("press 100,330; move 120,330; move 200,330; move 300,330; release 300,330"));
-    swipe(field, 100, 420);
+    swipeOn(field, {100, 420});
     EXPECT_TRUE(field->hasSelectedText());
     EXPECT_TRUE(reports.isEmpty()) << reports.join(QStringLiteral("; ")).toStdString();
 
     strip->events.clear();
-    swipe(strip, 3, 330);
+    swipeOn(strip, {3, 330});
     EXPECT_TRUE(strip->events.isEmpty());
     EXPECT_EQ(reports.value(0), QStringLiteral("began"));
-}
+
+    // A field that the press itself focuses is not yet being edited: the swipe takes the focus back.
+    reports.clear();
+    field->clearFocus();
+    swipeOn(field, {100, 420});
+    EXPECT_EQ(reports.value(0), QStringLiteral("began"));
+    EXPECT_FALSE(field->hasFocus());
+}
+
+// Content that cannot scroll rightwards just now, as a pager on its first page, hands the drag to the
+// swipe; once it can, it keeps the drags that start on the views inside it too.
+TEST_F(SwipeRecognizerTest, ContentKeepsTheDragOnlyWhileItCanScrollRightwards)
+{
+    auto* strip = new MouseLog(view);
+    strip->setGeometry(0, 300, 375, 60);
+    strip->setProperty(SidewaysDrag::kScrollsRightwards, false);
+    strip->show();
+    auto* page = new MouseLog(strip);
+    page->setGeometry(strip->rect());
+    page->show();
+
+    swipeOn(page, {100, 330});
+    EXPECT_EQ(page->events.join(QStringLiteral("; ")), QStringLiteral("press 100,330; release far outside"));
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("began"), QStringLiteral("moved 20"),
+                                    QStringLiteral("moved 100"), QStringLiteral("moved 200"),
+                                    QStringLiteral("ended 200 at 0/s")}));
+
+    page->events.clear();
+    reports.clear();
+    strip->setProperty(SidewaysDrag::kScrollsRightwards, true);
+    swipeOn(page, {100, 330});
+    EXPECT_EQ(page->events.join(QStringLiteral("; ")),
+              QStringLiteral("press 100,330; move 120,330; move 200,330; move 300,330; release 300,330"));
+    EXPECT_TRUE(strip->events.isEmpty());
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QStringLiteral("; ")).toStdString();
+}
